Each row of the stat glyph table in the board view tests says twice whether its tile has a stat: once with the `withStat` flag and once with the stat number `n`, which is -1 when there is none. Nothing keeps the two in agreement, so a row can claim a stat without a usable number, or give a number that is then ignored. Please let each row state this once, and make the rows without a stat easy to recognise. The same cases must run under the same names, with the same inputs and expected glyphs.

`StatCase` carries two fields for one fact. `withStat` says whether the tile gets a stat, and `n` gives the stat's number. The comment above `n` admits the overlap: the number must be at least 1 when `withStat` is set, and rows without a stat carry -1, "which is not used". In the table the pairing holds in each row, because `true` always stands beside 1, 2 or 3 and `false` always beside -1. The flag therefore tells the reader nothing that the number does not already say.

The weakness is that two combinations make no sense and yet compile. A row with `true, -1` enters the branch for tiles with a stat and calls `FillStatsUpTo(-1)`, which is a meaningless request. A row with `false, 2` skips that branch, and the 2 is silently ignored, so the row looks as if it tests an even stat number when it does not. The second kind is the worse one, because several elements here take their phase from the number, and a reader would trust what the row says.

I keep `n` and drop the flag. The reverse is not possible, since the number is a real input: `StarOddFrame1` and `StarEvenFrame1` have the same element, cycle, step, P1 and frame, and differ only in stat number 1 or 2, yet they expect glyphs 47 and 179. The flag can be derived from the number, but the number cannot be derived from the flag.

A bare -1 would be enough for the compiler, but it reads poorly in a row of integers, all the more because `PusherWest` and the transporter rows use -1 as a step. I therefore give the value a name, `kNoStat`, declared just above the struct. The two rows that use it, `ObjectWithoutStat` and `TransporterWithoutStat`, then stand out from the others. I considered `std::optional<int>` for `n`, but it would need a further include and a dereference wherever the number is used, which is too much for a table with two such rows.

The condition in the test body becomes `c.n != kNoStat`. I prefer this to `c.n >= 1`. With the lower bound, a row that gives 0 by mistake would quietly be treated as a tile without a stat, although 0 is the player's number. With the inequality, such a row still goes down the path for tiles with a stat, as `true, 0` does today. The number check that probably follows the placement should then reject it. A wrong number ought to fail the case and not turn it into a different one.

Two rows show that the inputs stay the same. `ObjectShowsP1` is `36, true, 1, 3, 0, 0, 65, 7, 65` today: element 36, stat 1, cycle 3, no step, P1 65, frame 7, glyph 65. It becomes `36, 1, 3, 0, 0, 65, 7, 65`, the condition is true because 1 is not `kNoStat`, and `FillStatsUpTo(1)` runs as before. `TransporterWithoutStat` is `30, false, -1, 0, 0, 0, 0, 20, 60` and becomes `30, kNoStat, 0, 0, 0, 0, 20, 60`. The condition is false, as it is with the flag, and the row still asks for glyph 60 at frame 20.

The main risk is the positional initialisation. When a member disappears from the middle of the struct, every row has to lose exactly one value at that position. A row that kept its `true` would still compile as long as the values fit, because a constant `true` converts to an `int` of 1 without a narrowing error. However, such a row would then have one value too many for the aggregate, and the compiler rejects excess initialisers. A row that lost two values is the dangerous one, since the last member would silently become 0. For that reason I check that each row has nine values, counting the name.

The comment on `n` has to change too, because it refers to `withStat` and calls the -1 unused. After this the value is used, as it decides whether a stat is placed. The new comment keeps the lower bound of 1 with its reason and names `kNoStat` as the alternative.

I leave the order of the rows, their names and their expected glyphs alone. The case names come from `info.param.name`, so any test filter that selects them keeps working. I also do not fold the odd and even star rows or the conveyor rows into something computed, because the literal glyphs are the purpose of the table.

No new case is needed, since nothing about the board view changes and the table already covers both sides of the condition. What has to hold is that the same 29 cases run and pass: 27 with a stat numbered 1 to 3, and 2 without one. The two rows without a stat are the ones to look at first, because they are the ones that now depend on the named value and no longer on a flag.

@@ -149,13 +149,14 @@
 
 // ---- stat glyphs and their phases ----
 
+// Stands in StatCase::n for a tile placed without a stat.
+constexpr int kNoStat = -1;
+
 struct StatCase {
     const char* name;
     int element;
-    bool withStat;
-    // Must be at least 1 when withStat is set, since number 0 is the player. Cases without a stat
-    // carry -1, which is not used.
-    int n;  // stat number
+    // The number the stat must get, at least 1 since number 0 is the player, or kNoStat.
+    int n;
     int16_t cycle, xs, ys;
     uint8_t p1;
     int frame;
@@ -170,7 +171,7 @@
 // Stat number, cycle, step and P1 are the other inputs the glyph may depend on.
 TEST_P(StatGlyphs, FollowTheElementsPhaseRule) {
     const StatCase& c = GetParam();
-    if (c.withStat) {
+    if (c.n != kNoStat) {
         FillStatsUpTo(c.n);
         // The fill stats are there to make this number come out right. If it were off by one, a
         // star or conveyor would show another phase and the glyph check would fail for the wrong
@@ -193,35 +194,35 @@
 // reach the phase calculation.
 INSTANTIATE_TEST_SUITE_P(
     Elements, StatGlyphs,
-    ::testing::Values(StatCase{"ObjectShowsP1", 36, true, 1, 3, 0, 0, 65, 7, 65},
-                      StatCase{"ObjectWithoutStat", 36, false, -1, 0, 0, 0, 0, 0, 2},
-                      StatCase{"PusherWest", 40, true, 1, 4, -1, 0, 0, 5, 17},
-                      StatCase{"PusherNorth", 40, true, 1, 4, 0, -1, 0, 0, 30},
-                      StatCase{"PusherDiagonal", 40, true, 1, 4, 1, 1, 0, 0, 16},
-                      StatCase{"StarOddFrame0", 15, true, 1, 1, 0, 0, 0, 0, 179},
-                      StatCase{"StarOddFrame1", 15, true, 1, 1, 0, 0, 0, 1, 47},
-                      StatCase{"StarEvenFrame1", 15, true, 2, 1, 0, 0, 0, 1, 179},
-                      StatCase{"StarEvenFrame2", 15, true, 2, 1, 0, 0, 0, 2, 47},
-                      StatCase{"ConveyorCCW", 17, true, 1, 2, 0, 0, 0, 1, 179},
-                      StatCase{"SpinningGunPhase3", 39, true, 2, 2, 0, 0, 0, 4, 25},
-                      StatCase{"ConveyorCWStat1Frame2", 16, true, 1, 3, 0, 0, 0, 2, 47},
-                      StatCase{"ConveyorCWStat2Frame0", 16, true, 2, 3, 0, 0, 0, 0, 179},
-                      StatCase{"ConveyorCWStat2Frame1", 16, true, 2, 3, 0, 0, 0, 1, 47},
-                      StatCase{"ConveyorCWStat3Frame2", 16, true, 3, 3, 0, 0, 0, 2, 179},
-                      StatCase{"ConveyorCWFrame118", 16, true, 1, 3, 0, 0, 0, 118, 92},
-                      StatCase{"ConveyorCWFrame119", 16, true, 1, 3, 0, 0, 0, 119, 179},
-                      StatCase{"TransporterNorthFrame0", 30, true, 1, 7, 0, -1, 0, 0, 126},
-                      StatCase{"TransporterNorthFrame6", 30, true, 1, 7, 0, -1, 0, 6, 94},
-                      StatCase{"TransporterNorthFrame119", 30, true, 1, 7, 0, -1, 0, 119, 94},
-                      StatCase{"TransporterStillFrame14", 30, true, 1, 7, 0, 0, 0, 14, 118},
-                      StatCase{"TransporterCycle0", 30, true, 1, 0, 0, -1, 0, 20, 60},
-                      StatCase{"TransporterNegativeCycle", 30, true, 1, -2, 0, -1, 0, 20, 60},
-                      StatCase{"TransporterWithoutStat", 30, false, -1, 0, 0, 0, 0, 20, 60},
-                      StatCase{"DragonPupPhase1", 93, true, 1, 1, 0, 0, 0, 3, 149},
-                      StatCase{"DragonPupPhase3", 93, true, 1, 1, 0, 0, 0, 1, 162},
-                      StatCase{"DragonPupCycle3", 93, true, 1, 3, 0, 0, 0, 3, 149},
-                      StatCase{"DragonPupNegativeCycle", 93, true, 2, -2, 0, 0, 0, 3, 149},
-                      StatCase{"DragonPupCycle0", 93, true, 1, 0, 0, 0, 0, 3, 148}),
+    ::testing::Values(StatCase{"ObjectShowsP1", 36, 1, 3, 0, 0, 65, 7, 65},
+                      StatCase{"ObjectWithoutStat", 36, kNoStat, 0, 0, 0, 0, 0, 2},
+                      StatCase{"PusherWest", 40, 1, 4, -1, 0, 0, 5, 17},
+                      StatCase{"PusherNorth", 40, 1, 4, 0, -1, 0, 0, 30},
+                      StatCase{"PusherDiagonal", 40, 1, 4, 1, 1, 0, 0, 16},
+                      StatCase{"StarOddFrame0", 15, 1, 1, 0, 0, 0, 0, 179},
+                      StatCase{"StarOddFrame1", 15, 1, 1, 0, 0, 0, 1, 47},
+                      StatCase{"StarEvenFrame1", 15, 2, 1, 0, 0, 0, 1, 179},
+                      StatCase{"StarEvenFrame2", 15, 2, 1, 0, 0, 0, 2, 47},
+                      StatCase{"ConveyorCCW", 17, 1, 2, 0, 0, 0, 1, 179},
+                      StatCase{"SpinningGunPhase3", 39, 2, 2, 0, 0, 0, 4, 25},
+                      StatCase{"ConveyorCWStat1Frame2", 16, 1, 3, 0, 0, 0, 2, 47},
+                      StatCase{"ConveyorCWStat2Frame0", 16, 2, 3, 0, 0, 0, 0, 179},
+                      StatCase{"ConveyorCWStat2Frame1", 16, 2, 3, 0, 0, 0, 1, 47},
+                      StatCase{"ConveyorCWStat3Frame2", 16, 3, 3, 0, 0, 0, 2, 179},
+                      StatCase{"ConveyorCWFrame118", 16, 1, 3, 0, 0, 0, 118, 92},
+                      StatCase{"ConveyorCWFrame119", 16, 1, 3, 0, 0, 0, 119, 179},
+                      StatCase{"TransporterNorthFrame0", 30, 1, 7, 0, -1, 0, 0, 126},
+                      StatCase{"TransporterNorthFrame6", 30, 1, 7, 0, -1, 0, 6, 94},
+                      StatCase{"TransporterNorthFrame119", 30, 1, 7, 0, -1, 0, 119, 94},
+                      StatCase{"TransporterStillFrame14", 30, 1, 7, 0, 0, 0, 14, 118},
+                      StatCase{"TransporterCycle0", 30, 1, 0, 0, -1, 0, 20, 60},
+                      StatCase{"TransporterNegativeCycle", 30, 1, -2, 0, -1, 0, 20, 60},
+                      StatCase{"TransporterWithoutStat", 30, kNoStat, 0, 0, 0, 0, 20, 60},
+                      StatCase{"DragonPupPhase1", 93, 1, 1, 0, 0, 0, 3, 149},
+                      StatCase{"DragonPupPhase3", 93, 1, 1, 0, 0, 0, 1, 162},
+                      StatCase{"DragonPupCycle3", 93, 1, 3, 0, 0, 0, 3, 149},
+                      StatCase{"DragonPupNegativeCycle", 93, 2, -2, 0, 0, 0, 3, 149},
+                      StatCase{"DragonPupCycle0", 93, 1, 0, 0, 0, 0, 3, 148}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- colour rules ----
